Most record checks here run a record through `pack` and `unpack` as the whole of its buffer, and cut it short at one or two chosen lengths if at all. A reader that rewinds to zero after a failure, or pads from the record's own start, could slip through. We want the larger test records also checked in the middle of a longer stream: exact bytes consumed and written, neighbouring bytes untouched, and every shorter length refused with the cursor back at the record's start. Padding at uneven starts and single-codec reads that fail need the same care.

The record checks I am extending mostly have the shape `bin::unpack<T>(bytes)` followed by `bin::pack(value)`. Both ends of that trip handle a buffer that holds one record and nothing else. That is good for pinning the stored layout, but it says nothing about a record that has neighbours. In real use records follow one another in a stream, so where the cursor stands before and after a read is part of the contract.

There are two mistakes that such checks cannot notice. The first is a failed read that sends the cursor to position 0 instead of to the place where the record began, because for a record at the front these are the same number. The second is padding counted from the start of the record instead of from the start of the data, because for a record at position 0 the two counts again agree.

Truncation is covered thinly as well. `Flagged` is cut once, at `{1, 0x78}`, and the check expects the outermost context to be `extra`. `CountedApart` loses one of its reserved bytes and is expected to fail in `_reserved`. Each is a single length out of many. A field that accepted too little data at some other length would go unnoticed in these tests.

I want one helper that takes the stored bytes of a record and does the whole job. It places them behind `lead` bytes of 0xEE and in front of one more 0xEE, reads the record from there, and expects the cursor at `lead + raw.size()`. Then it cuts the stream at every length short of the full record and expects a failure each time, with the cursor back at `lead`.

For writing, the helper fills a `Writer` with 0xEE over the full length of the stream, seeks to `lead` and writes the record that was just read. The result must equal the stream exactly. This is stricter than appending to an empty writer. Padding that was skipped instead of written as zeros would leave 0xEE behind, and a write that ran one byte too far would destroy the final marker.

The alternative is to copy a cut loop into each test with its own expected positions. That would spread the same dozen lines over many places and invite small differences between them. The opposite extreme, a helper that only checks for failure, would lose the field names that make errors useful. So the helper also takes a short list saying from which kept length on a given field is the one that fails.

Take `Flagged` with `{1, 0x78, 0x56, 0x34, 0x12, 9, 0}`. Today the one short input is `{1, 0x78}`, read from the front. With the helper, zero kept bytes must fail in `flags`, one to four in `extra`, and five or six in `tail`. The record starts at position 8, so the cursor must be at 8 after each of those seven failures. A reader that went back to 0 would pass the present check and fail the new one seven times.

The count forms need some restraint. A plain `field` adds its name to a failure, and the existing expectations show the same for the list and skip forms. I have not confirmed what context a count stored apart from its list adds when its own bytes are missing. For `CountedApart`, `Hidden`, `Levels` and `Presence` the list of names therefore starts after the counts. Shorter cuts are still held to failing and to restoring the cursor, but not to a name.

Padding raises a similar question. When a cut falls inside the zeros behind a `PStr`, either the string or the following field could reasonably report the failure, and I do not want a test to settle that by accident. For `Outer` I therefore pick names that end on a multiple of four. The tag, the two length bytes and a single letter take four bytes, so every byte belongs to exactly one field. In `Hidden` the alignment is a field form of its own that reads nothing, so a cut there falls to `b`.

Uneven starts deserve a test of their own, because the default lead of 8 keeps the same padding as position 0. The two counts and the three bytes of `a` in `Hidden` end five bytes after the start. At position 0 that takes three zeros to reach 8, at position 1 it takes two, at position 2 one, and at position 3 none. A codec that padded relative to the record would always use three and fail at starts 1, 2 and 3.

`Tagged` fits into its existing loop, since each case already carries its raw bytes. Tags 1 and 2 have a payload, so kept lengths from four on must fail in `extras`. Tag 9 has no payload, so its record is four bytes long and every cut falls inside `tag`. The cause of a cut payload is a failed union and not plain end of data, which is why the helper does not insist on `is_eof()`.

The restored cursor matters because a caller can then try something else at the same place. I want that written out once with two `Inner` records in a row. After the first, the bytes `2, 1, 6, 5, 4, 3` are read as an `Outer`: 2 is the tag and `1, 6` is a name length of 0x0601, with only three bytes left. That must fail in `name` at position 6, and the second `Inner` must then read normally.

`bin::read_as` makes the same promise for a single codec: on failure it puts the cursor back where the call started. It is easy to confuse with the local `read_as`, which builds a fresh reader and reports where the cursor stopped. A `PStr` at position 4 that claims nine characters and has two must leave the reader at 4, where `u16()` still gives 9. A counted map whose second pair is incomplete covers the case where some elements were already read.

None of this asks the library to behave differently, and every existing check stays as it is. The inputs given to the helper have to be in the form the writer itself produces, because the bytes are compared after writing. That is why `Presence` uses `{2, 9, 4, 5, 0, 3}` and not the input with 2 and 0xFF at the end, which is normalised on the way out. The comment at the head of the file should mention the new route for records.

@@ -5,7 +5,9 @@
  * through pack and unpack, which follow the tuple a struct's fields() returns. That tuple drives
  * both directions, so its order is the order in the stream, and the counts, flags and tags in
  * these records stand before the fields that depend on them. The small structs between the tests
- * exist to give one field form at a time something to work on.
+ * exist to give one field form at a time something to work on. Because pack and unpack handle a
+ * buffer that holds one record alone, expect_record_mid_stream also puts records between other
+ * bytes and cuts them at every length.
  */
 #include "kestrine_common/binio.hpp"
 #include "kestrine_common/binio_forms.hpp"
@@ -50,6 +52,56 @@
   bin::Writer w;
   EXPECT_TRUE(C::write(w, m));
   return std::move(w).take();
+}
+
+// Says which field a cut record fails in: with `from` bytes of it kept or more, up to the next
+// entry's `from`, the outermost context names `field`.
+struct FailsIn {
+  std::size_t from;
+  std::string_view field;
+};
+
+// Checks a record that has neighbours. `raw` is the record as the writer stores it at position
+// `lead`; it is put behind that many bytes of 0xEE and in front of one more. The default lead is
+// a multiple of 4, so a record has the same padding there as at position 0.
+template <class T>
+void expect_record_mid_stream(const Bytes& raw, const std::vector<FailsIn>& fields, std::size_t lead = 8) {
+  SCOPED_TRACE(testing::Message() << T::record_name << " at position " << lead);
+  Bytes stream(lead, 0xEE);
+  stream.insert(stream.end(), raw.begin(), raw.end());
+  stream.push_back(0xEE);
+
+  bin::Reader whole(stream, lead);
+  auto value = bin::read<T>(whole);
+  ASSERT_TRUE(value) << value.error().to_string();
+  EXPECT_EQ(whole.pos(), lead + raw.size());
+
+  // Written over a buffer full of 0xEE: padding has to be written and not skipped, and the bytes
+  // on both sides have to survive.
+  bin::Writer w;
+  w.put_bytes(Bytes(stream.size(), 0xEE));
+  w.seek(lead);
+  ASSERT_TRUE(bin::write(w, *value));
+  EXPECT_EQ(w.pos(), lead + raw.size());
+  EXPECT_EQ(w.bytes(), stream);
+
+  // Every shorter length fails and leaves the cursor at the record, not at the start of the data.
+  // Lengths below the first entry of `fields` are held to no field name.
+  std::string_view expected;
+  std::size_t next = 0;
+  for (std::size_t keep = 0; keep < raw.size(); ++keep) {
+    if (next < fields.size() && fields[next].from == keep) expected = fields[next++].field;
+    const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(lead + keep));
+    bin::Reader r(cut, lead);
+    auto res = bin::read<T>(r);
+    ASSERT_FALSE(res) << keep;
+    EXPECT_EQ(r.pos(), lead) << keep;
+    if (expected.empty()) continue;
+    ASSERT_FALSE(res.error().contexts().empty()) << keep;
+    const auto outermost = res.error().contexts().back();
+    EXPECT_EQ(outermost.field, expected) << keep;
+    EXPECT_EQ(outermost.record, T::record_name) << keep;
+  }
 }
 
 }  // namespace
@@ -266,6 +318,10 @@
   // Packing again must give identical bytes; the map was built with key 9 before 2, but std::map
   // iterates in ascending order both times.
   EXPECT_EQ(bin::pack(back).value(), raw);
+  // With a name of one letter the string ends at position 4 and needs no padding, so every byte
+  // belongs to one field: the item count starts at 4 and the map count at 4 + 4 + 2 * 6 = 20.
+  const Outer tight{7, "a", {{1, 2}, {3, 4}}, {{2, 5}, {9, 1}}};
+  expect_record_mid_stream<Outer>(bin::pack(tight).value(), {{0, "tag"}, {1, "name"}, {4, "items"}, {20, "table"}});
 }
 
 TEST(Records, FailureCarriesContextsInnermostFirstAndRestoresTheCursor) {
@@ -395,6 +451,60 @@
   auto short_list = read_as<L, std::vector<Inner>>(list_cut);
   ASSERT_FALSE(short_list);
   EXPECT_EQ(short_list.error().contexts().at(0).field, "b");
+}
+
+TEST(Records, AFailedReadLeavesTheBytesForAnotherRecord) {
+  const Bytes inner = b({2, 1, 6, 5, 4, 3});
+  expect_record_mid_stream<Inner>(inner, {{0, "a"}, {2, "b"}});
+  Bytes two = inner;
+  two.insert(two.end(), inner.begin(), inner.end());
+  bin::Reader r(two);
+  ASSERT_TRUE(bin::read<Inner>(r));
+  EXPECT_EQ(r.pos(), 6u);
+  // Taken as an Outer, the 2 is the tag and 01 06 a name length of 0x0601, with three bytes left.
+  auto other = bin::read<Outer>(r);
+  ASSERT_FALSE(other);
+  EXPECT_TRUE(other.error().is_eof());
+  EXPECT_EQ(other.error().contexts().back().field, "name");
+  EXPECT_EQ(r.pos(), 6u);
+  // The same reader still finds the second Inner in its place.
+  auto second = bin::read<Inner>(r);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->a, 0x0102);
+  EXPECT_EQ(second->b, 0x03040506u);
+  EXPECT_TRUE(r.at_end());
+  // With nothing left, the cursor stays at the end.
+  ASSERT_FALSE(bin::read<Inner>(r));
+  EXPECT_EQ(r.pos(), 12u);
+}
+
+TEST(Cursor, SingleCodecReadsGoBackToWhereTheyStarted) {
+  // This is the library's read_as, which works on a reader already in use, not the helper above.
+  // The string at position 4 claims nine characters and has two.
+  const Bytes text = b({0xEE, 0xEE, 0xEE, 0xEE, 9, 0, 'a', 'b'});
+  bin::Reader r(text, 4);
+  auto missing = bin::read_as<std::string, bin::PStr>(r);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is_eof());
+  EXPECT_EQ(r.pos(), 4u);
+  EXPECT_EQ(r.u16().value(), 9);
+
+  using Table = bin::Map<bin::CountAfter<1, bin::CountLe<std::uint8_t>>, bin::Auto, bin::Auto>;
+  using Values = std::map<std::uint32_t, std::uint8_t>;
+  // An ignored byte, a count of two, one whole pair and half a key: the cursor goes back over the
+  // pair that was read, too.
+  const Bytes cut = b({0xEE, 0x7F, 2, 5, 0, 0, 0, 9, 6, 0});
+  bin::Reader c(cut, 1);
+  auto half = bin::read_as<Values, Table>(c);
+  ASSERT_FALSE(half);
+  EXPECT_EQ(c.pos(), 1u);
+  // With a count of one the same pair is enough, and the cursor stops right behind it.
+  const Bytes whole = b({0xEE, 0x7F, 1, 5, 0, 0, 0, 9, 0xEE});
+  bin::Reader w(whole, 1);
+  auto one = bin::read_as<Values, Table>(w);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(*one, (Values{{5, 9}}));
+  EXPECT_EQ(w.pos(), 8u);
 }
 
 TEST(Cursor, WriterOverwritesExtendsAndHandsOutExactlyTheBytesWritten) {
@@ -555,6 +665,9 @@
   auto cut = bin::unpack<Flagged>(b({1, 0x78}));
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().contexts().back().field, "extra");
+  // The same at every length, with and without the optional part.
+  expect_record_mid_stream<Flagged>(b({1, 0x78, 0x56, 0x34, 0x12, 9, 0}), {{0, "flags"}, {1, "extra"}, {5, "tail"}});
+  expect_record_mid_stream<Flagged>(b({0, 9, 0}), {{0, "flags"}, {1, "tail"}});
 }
 
 TEST(FieldForms, CountsStoredApartFromTheirLists) {
@@ -582,6 +695,8 @@
   auto short_reserved = bin::unpack<CountedApart>(b({0, 0, 0, 0, 5, 0}));
   ASSERT_FALSE(short_reserved);
   EXPECT_EQ(short_reserved.error().contexts().back().field, "_reserved");
+  // Behind the four bytes of the count, each length has its field.
+  expect_record_mid_stream<CountedApart>(*raw, {{4, "between"}, {5, "_reserved"}, {7, "items"}});
 }
 
 TEST(FieldForms, HiddenCountsAndAlignment) {
@@ -603,6 +718,30 @@
   EXPECT_EQ(refused.error().message(), "out of range integral type conversion attempted");
 }
 
+TEST(FieldForms, PaddingFollowsThePositionInTheStream) {
+  struct Case {
+    std::size_t lead;
+    std::size_t padding;
+  };
+  // Two counts and the three bytes of `a` end five bytes after the record's start, and `b` begins
+  // at the next multiple of 4 of the whole stream. Padding counted from the record would be 3 in
+  // every case.
+  const Bytes item = b({0xDD, 0xCC, 0xBB, 0xAA});
+  for (auto c : {Case{0, 3}, Case{1, 2}, Case{2, 1}, Case{3, 0}, Case{8, 3}}) {
+    Bytes raw = b({3, 1, 1, 2, 3});
+    raw.resize(raw.size() + c.padding);
+    raw.insert(raw.end(), item.begin(), item.end());
+    // A cut within the padding is noticed by `b`, as aligning reads nothing.
+    expect_record_mid_stream<Hidden>(raw, {{2, "a"}, {5, "b"}}, c.lead);
+  }
+  // Aligned strings follow the same rule: both names end at position 8 and have no padding, while
+  // at position 0 they would need 3 bytes and 2.
+  expect_record_mid_stream<Outer>(b({7, 2, 0, 'a', 'b', 0, 0, 0, 0, 0}),
+                                  {{0, "tag"}, {1, "name"}, {5, "items"}, {9, "table"}}, 3);
+  expect_record_mid_stream<Outer>(b({7, 3, 0, 'a', 'b', 'c', 0, 0, 0, 0, 0}),
+                                  {{0, "tag"}, {1, "name"}, {6, "items"}, {10, "table"}}, 2);
+}
+
 TEST(FieldForms, TaggedUnionsTakeTheFirstAlternativeWhoseTestHolds) {
   struct Case {
     Bytes raw;
@@ -617,6 +756,8 @@
     ASSERT_TRUE(t) << t.error().to_string();
     EXPECT_EQ(t->extras.index(), c.index);
     EXPECT_EQ(*bin::pack(*t), c.raw);
+    // Tag 9 has no payload, so its record ends before the second entry applies.
+    expect_record_mid_stream<Tagged>(c.raw, {{0, "tag"}, {4, "extras"}});
   }
   // Tag 1 selects Long, but only two bytes of its double exist.
   auto cut = bin::unpack<Tagged>(b({1, 0, 0, 0, 0, 0}));
@@ -926,6 +1067,8 @@
   ASSERT_EQ(k->items.size(), 2u);  // a repeated key keeps the last
   EXPECT_EQ(k->items.at(5).value, 3);
   EXPECT_EQ(*bin::pack(*k), b({2, 2, 0, 2, 5, 0, 3}));  // ascending keys
+  // The count belongs to the codec of `items`, so even an empty rest fails in that field.
+  expect_record_mid_stream<KeyedHolder>(b({2, 2, 0, 2, 5, 0, 3}), {{0, "items"}});
   KeyedHolder wrong;
   // Only `id` would reach the stream, so the record would come back under key 2; writing refuses
   // the mismatch.
@@ -949,6 +1092,8 @@
     EXPECT_EQ(l->b.size(), c.b);
     EXPECT_EQ(*bin::pack(*l), c.raw);
   }
+  // Two elements of `a` behind the two index bytes, then one of `b`.
+  expect_record_mid_stream<Levels>(b({1, 0, 7, 8, 9}), {{2, "a"}, {4, "b"}});
   // 0xFE is -2 as a signed byte and gives a count of -1; only -1 itself stands for an empty list.
   auto negative = bin::unpack<Levels>(b({0xFE, 0}));
   ASSERT_FALSE(negative);
@@ -968,6 +1113,8 @@
   // The last two bytes differ from the input: false is written as 0, and the masked-off bits are
   // gone.
   EXPECT_EQ(*bin::pack(*with), b({2, 9, 4, 5, 0, 3}));
+  // Uses the bytes as written, since the input above does not come back unchanged.
+  expect_record_mid_stream<Presence>(b({2, 9, 4, 5, 0, 3}), {{1, "extra"}, {2, "items"}, {4, "one"}, {5, "low_bits"}});
   // With a count of zero, `extra` takes no byte, so the 1 belongs to `one`.
   auto without = bin::unpack<Presence>(b({0, 1, 0}));
   ASSERT_TRUE(without);
